With no LAN interface configured, the LAN receiver should hear announcements on every network the machine is attached to. Today it joins the multicast group on one interface that the system picks. A player with both wired and wireless adapters can therefore miss games hosted on the other network, although the log promises "every interface". Cover the non-loopback multicast interfaces that are up when the receiver is created, and fail only if the group can be joined on none. A configured interface must still be used alone. The bad-address log line should say what sender and receiver each fall back to.

The receiver's constructor makes a single call, socket_.JoinGroup(groupAddress, LanInterfaceAddress()), and throws "Failed to join multicast group" if that call fails. LanInterfaceAddress returns 0 when the setting is empty or does not parse. The code treats 0 as "any", but for a multicast join it does not mean "all". The system resolves it to one interface, normally the one its routing table selects for the group, and the socket becomes a member there and nowhere else.

This contradicts what the file itself says. The log line for an unparsable address ends in "using every interface", and the comment on the lanInterface setting also speaks of every interface. A laptop with a cable and a wireless connection is enough to expose the difference, because announcements that arrive on the interface without a membership are not reliably delivered to this socket. The server browser would then show an incomplete list, and nothing in the log would explain why.

There is a second consequence of relying on the system's choice. A machine on an isolated LAN may have no route that covers the group, so the join with 0 can fail even though a perfectly usable adapter is up. The constructor then throws. Naming the adapters explicitly avoids the route lookup, so the same work that widens the listening also rescues this case.

The way to do this is to enumerate the interfaces with getifaddrs and join the group on each one. The file already uses POSIX socket headers directly, so ifaddrs.h and net/if.h fit in. An entry qualifies if it has an IPv4 address, is up and is flagged for multicast. I leave the loopback interface out, because announcements from other machines do not arrive there. If the system's own choice happens to be loopback, the join with 0 still covers it.

I keep the join with 0 and do it first. That way the membership a receiver gets today is obtained before any other, even if the enumeration fails or the system limits how many memberships a socket may hold. The explicit joins only add to it. The alternative is to drop the join with 0 and rely on the list alone, but then a failed getifaddrs would leave the receiver with no membership at all.

Starting with the system's choice means that one of the explicit joins usually repeats it. The system refuses a second membership of the same group on the same interface with EADDRINUSE, and the same happens when one adapter carries two IPv4 addresses. That refusal only confirms that the socket is already a member there, so it needs no log line. I prefer this to filtering duplicates by interface name, because an additional address can be listed under a label of its own. Any other error is logged with the address and the error number from LastError, and the loop moves on to the next interface.

Take a machine where eth0 and wlan0 are both up and the route for the group goes through eth0, with an empty lanInterface. The present code makes one join with 0, becomes a member on eth0, and does not listen on wlan0. The new code makes the same join, then tries eth0 by address and gets EADDRINUSE, then tries wlan0 and succeeds. If that machine has no route for the group, the present code throws. The new code fails the first join, succeeds on both adapters by address, and carries on.

A configured interface has to keep its meaning, since setting one is how a user restricts the announcements to a network. When LanInterfaceAddress returns something other than 0, the constructor therefore makes exactly the one join it makes today, and it still throws if that join is refused. Falling back to the other interfaces would quietly override the user's choice. The unicast case, which tests use on the loopback address, still joins nothing, because all of this sits behind the multicast check.

The sender stays on a single interface. It is meant to send the record once per announcement, and repeating it on each adapter could give a local receiver several copies. That makes the shared log text wrong for the sender, which leaves the routing to the system. I let the caller of LanInterfaceAddress supply the end of the sentence. With lanInterface set to "wlan0", which is not an IPv4 literal, both sockets now log "Bad LAN interface address wlan0; using every interface". Afterwards the receiver still logs that, while the sender's line ends in "using the system's choice".

Listening more widely has one side effect. If two adapters are connected to the same network, one announcement can arrive once through each and be returned by two calls of Receive. The browser probably identifies a game by its sender or its record, since announcements repeat about every second anyway, but this still has to be checked. The memberships are also taken once, in the constructor, so an adapter that comes up later is not picked up until a new receiver is created.

The comment at the top of the file needs to change as well. It says that a failed join throws and that trouble with the configured address leads to the system's choice. After this work the receiver throws only when no join succeeds, and the fallback differs between the two classes. No signature in the header changes, so existing callers compile as they do now.

A test should pin down that a receiver created with an empty lanInterface still hears a sender on the same machine, and that one datagram sent on the system's interface is received once. A second case should set lanInterface to a valid address that the machine does not have and expect "Failed to join multicast group", which proves that the wider join does not replace a configured interface. Hearing a second network needs a host with two multicast interfaces, so that check probably belongs in a network namespace or a manual run.

@@ -1,9 +1,11 @@
 /*
  * Sets up and drives the UDP sockets of the LAN announcements, one class to send and one to
  * receive. The constructors do the whole set-up, so an object that exists has had its socket
- * opened, and the receiver's is also bound. Failure to open, bind or join throws, while trouble
- * with the configured interface address is logged and the system's choice is used. After that,
- * Send and Receive each handle one datagram per call.
+ * opened, and the receiver's is also bound. Failure to open or bind throws, and so does a receiver
+ * that can't join its group on the configured interface or, with none configured, on any. An
+ * interface address that doesn't parse is logged and counts as none, as does one that the sender's
+ * socket refuses. With none, the sender leaves the choice to the system and the receiver listens
+ * on every multicast interface. After that, Send and Receive each handle one datagram per call.
  */
 #include "net/LanMulticast.h"
 
@@ -11,9 +13,15 @@
 #include "app/Log.h"
 #include "net/NetSettings.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <arpa/inet.h>
+
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,15 +35,59 @@
     return address;
 }
 
-// The settings' LAN interface address; 0 (any) when none or a bad one is set.
-uint32_t LanInterfaceAddress()
+// The settings' LAN interface address; 0 when none or a bad one is set. The fallback is what the
+// calling socket uses in that case, in words for the log.
+uint32_t LanInterfaceAddress(const char* fallback)
 {
     const std::string& text = GetNetSettings().lanInterface;
     uint32_t address = 0;
     // An empty setting is the normal default, so it skips both the parse and the log line.
     if (!text.empty() && !platform::net::ParseIpv4(text, address))
-        WriteLog("Bad LAN interface address %s; using every interface\n", text.c_str());
+        WriteLog("Bad LAN interface address %s; using %s\n", text.c_str(), fallback);
     return address;
+}
+
+// The IPv4 addresses (network byte order) of the interfaces that are up and can multicast, without
+// the loopback. An interface with several addresses appears once for each.
+std::vector<uint32_t> MulticastInterfaceAddresses()
+{
+    std::vector<uint32_t> addresses;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        WriteLog("LAN: couldn't list the network interfaces\n");
+        return addresses;
+    }
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null one.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const unsigned int flags = entry->ifa_flags;
+        if (!(flags & IFF_UP) || !(flags & IFF_MULTICAST) || (flags & IFF_LOOPBACK))
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        addresses.push_back(address.sin_addr.s_addr);
+    }
+    freeifaddrs(list);
+    return addresses;
+}
+
+// Joins the group on the system's choice and on every multicast interface; true when at least one
+// join succeeded.
+bool JoinOnEveryInterface(platform::net::UdpSocket& socket, uint32_t group)
+{
+    // A join without an interface reaches only the one the system picks, and fails when no route
+    // covers the group. The joins by address make up for both.
+    bool joined = socket.JoinGroup(group);
+    for (const uint32_t interfaceAddress : MulticastInterfaceAddresses()) {
+        if (socket.JoinGroup(group, interfaceAddress))
+            joined = true;
+        // EADDRINUSE means an earlier join already covers this interface.
+        else if (socket.LastError() != EADDRINUSE)
+            WriteLog("LAN: couldn't listen on the interface %s (error %d)\n",
+                     platform::net::Ipv4Text(interfaceAddress).c_str(), socket.LastError());
+    }
+    return joined;
 }
 
 } // namespace
@@ -49,7 +101,7 @@
     destination_ = {GroupAddress(group), uint16_t(port)};
     // Zero means no interface was chosen and leaves the routing to the system. A refused interface
     // doesn't stop the sender either.
-    if (const uint32_t interfaceAddress = LanInterfaceAddress()) {
+    if (const uint32_t interfaceAddress = LanInterfaceAddress("the system's choice")) {
         in_addr chosen{};
         chosen.s_addr = interfaceAddress;
         if (setsockopt(socket_.Descriptor(), IPPROTO_IP, IP_MULTICAST_IF, &chosen, sizeof chosen) != 0)
@@ -84,8 +136,14 @@
     // A unicast "group" (tests on 127.0.0.1) is only bound, not joined.
     const uint32_t groupAddress = GroupAddress(group);
     const bool multicast = (ntohl(groupAddress) >> 28) == 0xE;
-    if (multicast && !socket_.JoinGroup(groupAddress, LanInterfaceAddress()))
-        throw GameException("Failed to join multicast group");
+    if (multicast) {
+        // A configured interface is used alone, even when the join on it fails.
+        const uint32_t interfaceAddress = LanInterfaceAddress("every interface");
+        const bool joined = interfaceAddress != 0 ? socket_.JoinGroup(groupAddress, interfaceAddress)
+                                                  : JoinOnEveryInterface(socket_, groupAddress);
+        if (!joined)
+            throw GameException("Failed to join multicast group");
+    }
     socket_.SetNonBlocking();
 }
 
